When rotation cannot open the next numbered file, RotatingFiles has already closed the current one. From then on it has no file to write to, and text only piles up in memory, even after the cause has gone away. Name() also reports a file that was never created.

Recording should carry on in the current file, past the rotation size if need be, and a later batch should try the rotation again. The next Flush must still report the failure. After a failed write or rotation inside Add, the rest of that batch should just be queued, without further attempts.

Begin closes m_file as its first step, then sets m_number and m_name, and only after that calls fopen for the new path. If fopen fails, m_file is a null pointer, the old stream is gone, and m_name and m_number describe a file that does not exist. m_length still holds the length of the previous file, because it is reset only after a successful open. Name() and Length() therefore describe two different files.

Nothing in Add or Flush gets out of that state. The rotation condition in Add requires m_file to be non-null, so later calls skip the branch and only append to m_pending. Flush computes ok with the same null check, so it returns false every time. The first such Flush fills in the general message because m_failed is set. The flag is then cleared, so the following Flush returns false and leaves error as it was passed in. A short-lived cause, such as a brief shortage of file descriptors, thus ends the recording for the lifetime of the object.

The example in the Add comment shows it: the rotation size is 4096, 4000 bytes are written and 200 are added. Suppose the next file cannot be opened. At present, Flush returns false with "writing to ... failed", the second Flush returns false with no message, Name() gives the new name and Length() stays at 4000. With the new order in Begin, the first Flush still returns false with the same text, but m_file, m_name and m_number still belong to the current file. The second Flush writes the 200 bytes there and Length() becomes 4200. If another Add comes before that second Flush, it writes the 200 bytes to the current file and then tries the rotation again.

The core of the solution is to open the new file into a local pointer and to replace the members only once that has succeeded. I considered leaving Begin alone and having Flush call it again while m_file is null. That is more awkward, because a successful Begin assigns m_header to m_pending and would discard the text queued in the meantime, and Name() would still be wrong until the retry worked. Keeping the old stream open avoids both problems, and for a short time two files are open, which is harmless.

The price is that a file can grow past m_rotateSize while rotation keeps failing. I prefer that to holding the text in memory without limit or dropping it. The excess ends with the first rotation that succeeds, and the comment at the top should say so, since rotating by size is what the class promises.

Once the old file survives a failure, the condition in Add would stay true for the rest of the batch, and each further Add would write the queue and call fopen again. I therefore skip the branch while m_failed is set. Flush clears the flag, so there is one failed attempt per batch. This also applies when the write itself fails: later Adds in that batch only queue their text. Flush reports the batch as failed in either case, so the caller's result does not change. It also makes the trailing "|| m_failed" redundant, because the branch is entered only with the flag clear.

I leave the logic of Flush as it is. RecordCommand tests its result, so a failed rotation has to remain visible there, and the text of a failed batch stays queued until the next write. Its comment should explain why a retry can now work. The failure path of the very first Begin, with no file open yet, still returns false with the same "cannot write" message.

A test can open the files, fill the first one close to the rotation size, and then create a directory under the next file's name so that fopen fails. It should check that Flush returns false once, that Name() is unchanged, and that a second Flush succeeds with the text in the current file. After the directory is removed, another Add and Flush should move on to the next number, with the header first.

@@ -3,7 +3,9 @@
  * Open picks or begins the file, Add queues text in m_pending and starts the next file when the
  * size would be passed, and Flush writes the queue with one fwrite and fflush. Errors met inside
  * Add are kept in m_failed until the next Flush reports them. Length() only grows after a
- * successful write, so it matches what is on disk after each Flush.
+ * successful write, so it matches what is on disk after each Flush. When the next file cannot be
+ * started, the current one stays in use and may pass the rotation size until a later batch
+ * manages to rotate.
  */
 #include "tools/RotatingFiles.h"
 
@@ -86,21 +88,24 @@
 }
 
 bool RotatingFiles::Begin(unsigned number, std::string& error) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%06u", Stem, number);
+    const std::string fileName = name + m_extension;
+    const std::string path = (fs::path(m_directory) / fileName).string();
+    // "wb" empties a file already carrying this number. The header is only queued here and reaches
+    // the file with the next write.
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // No member has changed yet, so a file that was open goes on being the current one.
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     if (m_file != nullptr) {
         std::fclose(m_file);
     }
+    m_file = file;
     m_number = number;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%06u", Stem, number);
-    m_name = name + m_extension;
-    const std::string path = (fs::path(m_directory) / m_name).string();
-    // "wb" empties a file already carrying this number. The header is only queued here and reaches
-    // the file with the next write.
-    m_file = std::fopen(path.c_str(), "wb");
-    if (m_file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    m_name = fileName;
     m_length = 0;
     m_pending = m_header;
     // Runs after the new file exists, so the new file is counted among the kept ones.
@@ -114,11 +119,14 @@
     // size still goes whole into one file. Example: rotate size 4096, 4000 bytes written, 200
     // added: 4200 > 4096, so the queue is written, the next file is begun and the 200 bytes are
     // queued after its header.
-    if (m_file != nullptr && length > m_header.size() && length + text.size() > m_rotateSize) {
+    // After a failure the rest of the batch is only queued: one attempt is enough until Flush has
+    // reported it and cleared the flag.
+    if (m_file != nullptr && !m_failed && length > m_header.size() &&
+        length + text.size() > m_rotateSize) {
         std::string error;
-        // When the write fails, Begin is not tried and the text stays queued for the same file. An
-        // earlier failure is kept until Flush.
-        m_failed = !WritePending(error) || !Begin(m_number + 1, error) || m_failed;
+        // When the write fails, Begin is not tried. When either fails, the text stays queued for
+        // the same file, which then grows past the rotation size.
+        m_failed = !WritePending(error) || !Begin(m_number + 1, error);
     }
     m_pending.append(text);
 }
@@ -126,7 +134,8 @@
 bool RotatingFiles::Flush(std::string& error) {
     const bool ok = !m_failed && m_file != nullptr && WritePending(error);
     // A failure from Add lost its message, so Flush reports a general one. The flag is then
-    // cleared so that the next batch tries again.
+    // cleared so that the next batch tries again. That can succeed because the current file is
+    // still open and the text is still queued, also after a failed rotation.
     if (m_failed && error.empty()) {
         error = "writing to " + m_directory + " failed";
     }
